The line editor follows readline's emacs mode, and its word keys can move over a word or kill it, but they cannot alter one in place. Alt-U, Alt-L, Alt-C, Alt-T and Alt-\ do nothing, so fixing a node name's case or two swapped names means retyping. Make them act as in readline: upper case, lower case, capitalise, exchange two words, and delete the blanks around the cursor. Case must also work for names like ñandú, without putting in a letter the line does not admit. None of the five may replace what Ctrl-Y gives back.

Today `extendida` handles Alt-B, Alt-F and Alt-D by scan code, and a code without a case of its own ends in `default: break`. Alt-T, Alt-U, Alt-L, Alt-\ and Alt-C arrive as 20, 22, 38, 43 and 46 in the same PC numbering that gives 48, 33 and 32 for the keys already handled. All five therefore do nothing. Someone who typed a name in the wrong case has to kill it and type it again, and two names in the wrong order need a kill, some movement and a yank.

The main obstacle is that the notion of a word is tied to the cursor. `palabra_atras` and `palabra_adelante` both start from `cursor_` and take no argument. That suits movement and kills, but exchanging two words needs four boundaries, and three of them are searched from positions other than the cursor. Moving `cursor_` about temporarily and putting it back would work, but it would leave the member in a false state halfway through a command.

I prefer to take the scanning out into file-local functions that receive the text and a position. Two small templates, `atras_mientras` and `adelante_mientras`, pass over a run of characters that satisfy a predicate, and `inicio_palabra` and `fin_palabra` are built from them. The two members become one-line calls with `texto_` and `cursor_`, so the keys that use them see the same positions as before. Since everything new is local to this file, the class declaration does not have to grow.

Ctrl-W contains the same kind of double loop with `blanco` in place of `de_palabra`, so it can use the same templates. It still goes over the blanks first and then over what is not blank, and it still ends in `matar(i, cursor_)`. After "a-b" it takes all three characters, as its comment says. Alt-\ needs the run of blanks on each side of the cursor, which is one call to each template.

For case I considered `std::towupper`, but its answer depends on the locale of the process and on the width of `wchar_t`. An editor that holds `char32_t` should not give different names on different machines. A short table of ranges is predictable: each row gives the first and last capital, the first small letter, and the step between letters. The step is needed because in Latin Extended-A capitals and small letters alternate, while elsewhere they form separate blocks. The table covers ASCII, the accented Latin letters up to U+017E, and the main Greek and Cyrillic letters.

A character outside the table stays as it is. That is the right result for ß, which has no single-character capital in ordinary use, and for digits. It also leaves the Turkish dotted İ and dotless ı alone, because their counterparts depend on the language. The table skips the multiplication sign at U+00D7 and the division sign at U+00F7, which sit in the middle of the Latin-1 letters and are not a pair.

Converting a letter can produce a character the line would refuse if it were typed. The editor receives a predicate for characters beyond printable ASCII, and a terminal's character set may well have ú but not Ú. `con_caja` therefore takes `admitido` as a predicate and converts a letter only when the result passes. The others keep their case, and the bell does not ring, because the user typed no refused character.

Take "a ñandú" with the cursor at 2 and press Alt-U. Under the present lines, scan code 22 falls to the default, and both text and cursor stay put. Under the new ones, `palabra_adelante` gives 7, the text becomes "a ÑANDÚ", the cursor goes to 7 and the reported change is 2 to 7. If the line does not admit Ú, the result is "a ÑANDú" with the same cursor.

Alt-C has to work from the cursor and not from the start of the word, as readline does. From position 0, "LIMA" becomes "Lima"; from position 2 it becomes "LIMa", because M is the first letter in the range and only the A after it is lowered. `con_caja` tracks this with a flag that becomes true after the first word character, so blanks between the cursor and the word do not use up the capital.

For Alt-T, `trocar_palabras` finds the end of the word under or after the cursor, goes back to its start, and looks for the word before it. With "norte, sur" and the cursor at 8, the second word is 7 to 10 and the first is 0 to 5. The result is "sur, norte" with the cursor at 10, and the comma and blank stay between them. I recompute the second end from the second start, because with "uno dos  " and the cursor at the end the forward scan stops at 9, while the word ends at 7. Without that step the trailing blanks would move along with the word.

If there is no earlier word, the search for the first start finds no separate word, and `fin1` is not below `ini2`. With "  uno" and the cursor at 0 the second word starts at 2, the first start comes out as 0, and scanning forward from 0 gives 5, so the function returns false and nothing changes. An empty line gives 0 for every position and is caught by the same comparison. I keep this silent, since it is a key with nothing to do and not a refused character.

Alt-\ is a deletion and not a kill, as Del already is. If it went through `matar`, it would overwrite `matado_` with blanks, and the user would lose the text meant for Ctrl-Y. The part that `matar` and Alt-\ share is building the text without a range, so I put that in `sin_tramo` and leave the assignment to `matado_` in `matar`. With "uno   dos" and the cursor at 4, the blanks run from 3 to 6, and the line becomes "unodos" with the cursor at 3.

All five commands hand their result to `cambiar`, which finds the first differing position and records the range up to the end of the longer text. This may include an unchanged tail when only a middle word changes, and redrawing those cells is harmless. It also settles the case where Alt-U runs over a word already in capitals: the texts are equal, no change is recorded, and only the cursor moves. None of the commands lengthens the line, so `kMaximo` needs no new check.

A test should pin down text, cursor and reported range for each key, including a cursor in mid-word and a line with only one word. It should also use a predicate that admits ú but not Ú, and check that Ctrl-Y after each command still yanks the earlier kill. The console passes its events straight to `tecla`, so nothing changes there, but it still has to be checked that every terminal delivers these five combinations under the PC scan codes. The key list in the class comment does not name them, and is worth extending when that header is next touched.

@@ -4,11 +4,13 @@
  * or `extendida`; a run of characters enters through `texto`. Each leaves the new text and cursor,
  * the range of positions that may look different in `cambio_`, and in `rechazada_` whether
  * something was refused. Replacements of larger parts go through `cambiar`, which works out that
- * range itself.
+ * range itself; the commands that rework words and blanks prepare the new text in the functions at
+ * the top and hand it over there.
  */
 #include "shell/editor_linea.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shell/texto/utf8.hpp"
@@ -24,6 +26,125 @@
 }
 
 bool blanco(char32_t c) { return c == U' '; }
+
+// From `i` back over the characters for which `es` holds; `i` itself if
+// the one before it is another kind.
+template <typename Es>
+std::size_t atras_mientras(const std::u32string& texto, std::size_t i, Es es) {
+  while (i > 0 && es(texto[i - 1])) --i;
+  return i;
+}
+
+// The same, forward.
+template <typename Es>
+std::size_t adelante_mientras(const std::u32string& texto, std::size_t i, Es es) {
+  while (i < texto.size() && es(texto[i])) ++i;
+  return i;
+}
+
+// Where the word before `i`, or the one `i` is inside, begins.
+std::size_t inicio_palabra(const std::u32string& texto, std::size_t i) {
+  // First over the separators, then over the word: in "uno, dos" from 5 it stops at 3 and then
+  // at 0.
+  i = atras_mientras(texto, i, std::not_fn(de_palabra));
+  return atras_mientras(texto, i, de_palabra);
+}
+
+// Where the word after `i`, or the one `i` is inside, ends.
+std::size_t fin_palabra(const std::u32string& texto, std::size_t i) {
+  i = adelante_mientras(texto, i, std::not_fn(de_palabra));
+  return adelante_mientras(texto, i, de_palabra);
+}
+
+std::u32string sin_tramo(std::u32string texto, std::size_t desde, std::size_t hasta) {
+  texto.erase(desde, hasta - desde);
+  return texto;
+}
+
+// Capitals from `mayuscula` to `ultima`, one every `paso` positions, whose
+// small letters begin at `minuscula` with the same step. A table and not
+// towupper, whose answer depends on the locale.
+struct Letras {
+  char32_t mayuscula, ultima, minuscula, paso;
+};
+
+constexpr Letras kLetras[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the signs at D7 and F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: capital and small letter alternate. The Turkish
+    // dotted and dotless i (0130, 0131) have no pair of their own here.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// Both give back `c` itself when the table has no other case for it.
+char32_t en_mayuscula(char32_t c) {
+  for (const Letras& l : kLetras)
+    if (c >= l.minuscula && c - l.minuscula <= l.ultima - l.mayuscula && (c - l.minuscula) % l.paso == 0)
+      return c - l.minuscula + l.mayuscula;
+  return c;
+}
+
+char32_t en_minuscula(char32_t c) {
+  for (const Letras& l : kLetras)
+    if (c >= l.mayuscula && c <= l.ultima && (c - l.mayuscula) % l.paso == 0)
+      return c - l.mayuscula + l.minuscula;
+  return c;
+}
+
+enum class Caja { mayusculas, minusculas, inicial };
+
+// `texto` with the letters of [desde, hasta) in the case asked for. With
+// `inicial` the first character of a word is a capital and the rest are
+// small, counting from `desde` even if that is inside a word.
+template <typename Admite>
+std::u32string con_caja(std::u32string texto, std::size_t desde, std::size_t hasta, Caja caja, Admite admite) {
+  bool dentro = false;
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const bool mayuscula = caja == Caja::mayusculas || (caja == Caja::inicial && !dentro);
+    const char32_t c = mayuscula ? en_mayuscula(texto[i]) : en_minuscula(texto[i]);
+    dentro = de_palabra(texto[i]);
+    // A terminal may show ú and not Ú; such a letter keeps its case.
+    if (admite(c)) texto[i] = c;
+  }
+  return texto;
+}
+
+// Exchanges the word at or after `cursor` (at the end, the last one) with
+// the word before it and leaves `cursor` after both; what separates them
+// stays between them. False, with nothing changed, without two words.
+bool trocar_palabras(std::u32string& texto, std::size_t& cursor) {
+  const std::size_t ini2 = inicio_palabra(texto, fin_palabra(texto, cursor));
+  // Searched again from the beginning: past the last word the first search runs to the end of the
+  // line, and the blanks there are not part of the word.
+  const std::size_t fin2 = fin_palabra(texto, ini2);
+  const std::size_t ini1 = inicio_palabra(texto, ini2);
+  const std::size_t fin1 = fin_palabra(texto, ini1);
+  // Two different words have a separator between them; without an earlier word the search forward
+  // reaches the second one again.
+  if (fin1 >= ini2) return false;
+  const std::u32string trocadas = texto.substr(ini2, fin2 - ini2) + texto.substr(fin1, ini2 - fin1) +
+                                  texto.substr(ini1, fin1 - ini1);
+  texto.replace(ini1, fin2 - ini1, trocadas);
+  cursor = fin2;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +173,8 @@
           .first -
       texto_.begin());
   // The range runs to the longer of both texts so that the tail of a shortened line is covered
-  // too: "abcd" to "ab" gives 2 to 4. Equal texts record no change.
+  // too: "abcd" to "ab" gives 2 to 4. Equal texts record no change, so Alt-U over a word already
+  // in capitals only moves the cursor.
   const std::size_t hasta = std::max(texto_.size(), nuevo.size());
   if (comun < hasta) cambio_ = Cambio{comun, hasta};
   texto_ = std::move(nuevo);
@@ -64,25 +186,15 @@
   // what Ctrl-Y would give back.
   if (desde >= hasta) return;
   matado_ = texto_.substr(desde, hasta - desde);
-  std::u32string nuevo = texto_;
-  nuevo.erase(desde, hasta - desde);
-  cambiar(std::move(nuevo), desde);
+  cambiar(sin_tramo(texto_, desde, hasta), desde);
 }
 
 std::size_t EditorLinea::palabra_atras() const {
-  // First over the separators, then over the word: in "uno, dos" with the cursor at 5 it stops at
-  // 3 and then at 0.
-  std::size_t i = cursor_;
-  while (i > 0 && !de_palabra(texto_[i - 1])) --i;
-  while (i > 0 && de_palabra(texto_[i - 1])) --i;
-  return i;
+  return inicio_palabra(texto_, cursor_);
 }
 
 std::size_t EditorLinea::palabra_adelante() const {
-  std::size_t i = cursor_;
-  while (i < texto_.size() && !de_palabra(texto_[i])) ++i;
-  while (i < texto_.size() && de_palabra(texto_[i])) ++i;
-  return i;
+  return fin_palabra(texto_, cursor_);
 }
 
 bool EditorLinea::poner_antes(const std::u32string& antes) {
@@ -210,9 +322,8 @@
     case 23: {                                                        // Ctrl-W: back to a blank
       // Only blanks separate here, unlike in `palabra_atras`: after "a-b" Ctrl-W takes all three
       // characters, Alt-Backspace only the "b".
-      std::size_t i = cursor_;
-      while (i > 0 && blanco(texto_[i - 1])) --i;
-      while (i > 0 && !blanco(texto_[i - 1])) --i;
+      std::size_t i = atras_mientras(texto_, cursor_, blanco);
+      i = atras_mientras(texto_, i, std::not_fn(blanco));
       matar(i, cursor_);
       return Resultado::sigue;
     }
@@ -263,6 +374,13 @@
     case 83:                                                         // del
       if (cursor_ < texto_.size()) matar_uno(cursor_);
       break;
+    case 43: {  // Alt-\ takes out the blanks on both sides
+      // Like Del this is not a kill: Ctrl-Y would otherwise give back blanks.
+      const std::size_t desde = atras_mientras(texto_, cursor_, blanco);
+      const std::size_t hasta = adelante_mientras(texto_, cursor_, blanco);
+      cambiar(sin_tramo(texto_, desde, hasta), desde);
+      break;
+    }
     case 48:   // Alt-B
     case 115:  // Ctrl-Left
       cursor_ = palabra_atras();
@@ -272,6 +390,22 @@
       cursor_ = palabra_adelante();
       break;
     case 32: matar(cursor_, palabra_adelante()); break;  // Alt-D
+    case 22:    // Alt-U
+    case 38:    // Alt-L
+    case 46: {  // Alt-C
+      // From the cursor to the end of the word, where the cursor goes, so that repeating the key
+      // treats one word after another.
+      const Caja caja = scan == 22 ? Caja::mayusculas : scan == 38 ? Caja::minusculas : Caja::inicial;
+      const std::size_t fin = palabra_adelante();
+      cambiar(con_caja(texto_, cursor_, fin, caja, [&](char32_t c) { return admitido(c); }), fin);
+      break;
+    }
+    case 20: {  // Alt-T
+      std::u32string nuevo = texto_;
+      std::size_t fin = cursor_;
+      if (trocar_palabras(nuevo, fin)) cambiar(std::move(nuevo), fin);
+      break;
+    }
     case 72: historia(true); break;                      // up
     case 80: historia(false); break;                     // down
     default: break;
